The command-line tests always parse with the same working folder, so they cannot tell whether paths follow the folder the program is started from. Cover a second folder, with relative paths resolved against it and absolute paths kept as typed, for sound files, the recording and deck B.

The `parse` helper puts `quillmix` in front of the arguments and always hands `parseCommandLine` the literal `/home/dj/music` as the working folder. A test that goes through the helper therefore cannot vary that input. If the parser ignored its `workingFolder` argument and happened to use that same path, the helper could not expose it. The header promises that every path is made absolute against the working folder, so this input deserves a check of its own.

I give `parse` a second parameter, `workingFolder`, whose default is the present path. Calls that pass just the arguments then compile as before and get the same folder. Calling `parseCommandLine` directly from the new test would also work, but it would repeat the `argv` set-up that the helper exists to hide. Changing the fixed folder would merely swap one constant for another.

The new test uses `/home/dj/sets/friday`. Today `a.mp3` can only be parsed through the helper as `/home/dj/music/a.mp3`; with the new folder it has to become `/home/dj/sets/friday/a.mp3`. I also include `../b.ogg`, which has to become `/home/dj/sets/b.ogg`, because a parent step shows that the folder is really resolved and not just glued on in front. `--record` and `--deck-b` fill separate fields, `recordPath` and `deckBFile`, so each gets its own relative path and its own expectation.

The opposite case matters as much: `/abs/mix.wav` has to come out as `/abs/mix.wav` whatever the folder is, and the same holds for an absolute sound file and an absolute deck B file. Both command lines name `recorder` as the device, because `--record` together with another device is a usage error. I check that `action` is `run` in both halves, so that a rejected command line shows up as such and not just as a puzzling path mismatch. The parser itself needs no change.

@@ -20,9 +20,9 @@
     out << "intr 12345\nctxt 999\n";
 }
 
-CommandLineOptions parse(std::vector<const char*> args) {
+CommandLineOptions parse(std::vector<const char*> args, const std::string& workingFolder = "/home/dj/music") {
     args.insert(args.begin(), "quillmix");
-    return parseCommandLine(static_cast<int>(args.size()), args.data(), "/home/dj/music");
+    return parseCommandLine(static_cast<int>(args.size()), args.data(), workingFolder);
 }
 using Action = CommandLineOptions::Action;
 }  // namespace
@@ -61,6 +61,23 @@
     EXPECT_EQ(o.qtArguments, (std::vector<std::string>{"quillmix", "-style", "fusion", "-platform=offscreen"}));
 }
 
+TEST(CommandLineOptionsTest, RelativePathsFollowTheWorkingFolderAndAbsoluteOnesAreKept) {
+    const std::string folder = "/home/dj/sets/friday";
+    const CommandLineOptions relative = parse(
+        {"a.mp3", "../b.ogg", "--device", "recorder", "--record", "mix.wav", "--deck-b", "c.mp3"}, folder);
+    EXPECT_EQ(relative.action, Action::run);
+    EXPECT_EQ(relative.files, (std::vector<std::string>{"/home/dj/sets/friday/a.mp3", "/home/dj/sets/b.ogg"}));
+    EXPECT_EQ(relative.recordPath, "/home/dj/sets/friday/mix.wav");
+    EXPECT_EQ(relative.deckBFile, "/home/dj/sets/friday/c.mp3");
+    // Absolute paths do not depend on the folder.
+    const CommandLineOptions absolute = parse(
+        {"/abs/a.mp3", "--device", "recorder", "--record", "/abs/mix.wav", "--deck-b", "/abs/c.mp3"}, folder);
+    EXPECT_EQ(absolute.action, Action::run);
+    EXPECT_EQ(absolute.files, (std::vector<std::string>{"/abs/a.mp3"}));
+    EXPECT_EQ(absolute.recordPath, "/abs/mix.wav");
+    EXPECT_EQ(absolute.deckBFile, "/abs/c.mp3");
+}
+
 TEST(CommandLineOptionsTest, HelpAndVersionWinAndMistakesAreUsageErrors) {
     EXPECT_EQ(parse({"a.mp3", "--help", "--bogus"}).action, Action::help);
     EXPECT_EQ(parse({"--version"}).action, Action::version);
